The test that writes every export format and reads it back covers only one set of choices: 200 by 200, frames of equal length and a looping animation. A mistake in an export that is not square, in a GIF whose frames last different times, or in one meant to play once would pass unnoticed. Please cover a wide size for all four formats, and GIFs with uneven frame times, with a frame left out, and both repeating and playing once. GIF delays should be checked image by image, the progress calls by count, and a sequence's folder for stray files.

The `write` test is the one that exports a PNG, an SVG, a GIF and a PNG sequence and reads each back, but the values it passes are fixed. Both `writePicture` and `writeAnimation` get the constant `Size`, the duration callback returns `1000000000 / 30` for any frame, and the loop argument is the literal `true`. These are the things a user chooses: the size in the options, the playback rate, and whether the show loops.

The square size is the weakest of the three. With 200 by 200, an exporter that swapped width and height, or used the width for both, would still produce the right picture. The helper `snapshot` builds the same assumption in, because it samples the fixed pixels (99, 100) and (99, 50), and the expected text starts with a literal "200x200". So the size cannot simply become a column; the helper and the expectation have to follow it.

I make `snapshot` take its sample points from the image. The column is `width / 2 - 1`, and the rows are `height / 2` and `height / 4`. For a 200 by 200 image this gives (99, 100) and (99, 50), exactly the pixels sampled today, so the existing rows keep their meaning. For 320 by 200 it gives (159, 100) and (159, 50), which is again a point on the horizontal line through the centre and a point away from it.

The expected text moves into a small helper that formats a size and a colour. The green frame at the wide size must read "320x200 ff00ff00 ff000000", whereas the present code would expect "200x200 ff00ff00 ff000000" whatever size was exported. I choose a wide size that keeps the height of 200, so the line stays on row 100 and the row differs from the square one in a single dimension.

In `write_data` the size becomes a fifth column. Adding a value to each chain of `<<` would make the rows harder to read, as most of them would end in the same zero, false and size. A local `row` lambda with defaults keeps the ordinary rows short. The wide rows come last, because the full folder row depends on the row directly before it having filled "seq", and that order has to survive.

The GIF branch opens the file through giflib and checks the screen and the image count, while the delays are only checked as a sum of 100 milliseconds through Qt's reader. A sum cannot tell 3, 4, 3 from 4, 3, 3. At 30 frames per second the starts are about 0, 3.33 and 6.67 hundredths and the end is about 10, which round to 0, 3, 7 and 10, so the delays must be 3, 4 and 3 in that order.

giflib can give the delay of each image after `DGifSlurp`, through `DGifSavedExtensionToGCB`. I prefer it to asking Qt's reader image by image, because the control block belongs to a numbered image and leaves no doubt about which frame a delay is for. The sum through Qt stays, as it shows that a second reader agrees on the total time.

Since two tests now need this reading, the giflib code moves into a helper that returns the screen size and a list of delays. A file that cannot be opened or slurped leaves the screen as an invalid `QSize`, so the comparison with the expected size fails, just as the present `QVERIFY` does. The list "3 4 3" also contains the image count of three, so that check is kept in a stronger form. The helper closes the file on every path once it is open, which the present code does not do when the slurp fails.

Uneven frame times and the loop choice get a test of their own instead of more columns in `write`. They concern GIFs only, and the progress callback in `write` cancels unless the total is 3. Whether a frame that is left out counts towards that total is a separate question, and I do not want a timing row to depend on it. The new test therefore uses a progress callback that always continues, and `write` keeps its strict one.

Frames of 50, 100 and 30 milliseconds start at 0, 5 and 15 hundredths and end at 18, so the delays must be 5, 10 and 3. Uneven times are what a rate in points per second gives, because frames differ in their number of points. Whole hundredths keep rounding out of these rows; rounding belongs to the 30 frames per second case.

Leaving frames out needs two rows, because there are two reasons for it. With 10, 10 and 40 milliseconds the starts are 0, 1 and 2 and the end is 6. The second frame starts too soon after the first, so the GIF must hold the red and the blue image with delays 2 and 4. With 40, 40 and 10 milliseconds the starts are 0, 4 and 8 and the end is 9. The last start is then too near the end, so red and green remain with delays 4 and 5. Checking the colours beside the delays matters, since a writer that dropped the wrong frame could still produce the right numbers.

For the loop choice I ask `QImageReader::loopCount`, which returns -1 for an animation that repeats for ever. Comparing that with the requested value covers both directions: a GIF that always repeats fails the row that plays once, and one that never repeats fails the other. The value -1 can also mean a read error, but the same row reads the images back, so a broken file still fails. Each row writes into its own temporary folder, so no row depends on an export replacing an earlier file.

The progress callback is also checked too loosely. It tests `done` against `cancelAt` and the total against 3, so an exporter that never called it at all would pass every animation row that is not cancelled. I record the `done` values and expect 1, 2, 3 for a finished export and 1, 2 for one stopped at 2. The failing row is left out of this check, because how far an export gets before it reports a full folder is not something this test should fix.

The PNG sequence is read by the names that `sequenceName` gives, so a leftover temporary file in the folder would go unseen. Comparing the folder's file list with those three names closes that gap. The names are zero-padded, as far as I know from the documented `frame-0001.png`, so the sorted listing should match the order of the loop. The SVG branch only needs its view box and the target image to use the row's size, and the expected snapshot then covers the wide picture like the others.

@@ -26,17 +26,52 @@
 
 namespace {
 
-// Every export in these tests is 200 by 200; Colours lists the frames' colours in order.
+// Exports are 200 by 200 unless a test asks for another size, such as Wide, which is not square;
+// Colours lists the frames' colours in order.
 const QSize Size(200, 200);
+const QSize Wide(320, 200);
 const QList<QRgb> Colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 // A picture as its size, the colour on the frame's line and the colour away from it.
 QString snapshot(const QImage& image)
 {
-    // Pixel (99, 100) lies on the horizontal line through the centre, and (99, 50) lies away from
-    // it. A red frame on black gives "200x200 ffff0000 ff000000".
-    return QString::asprintf("%dx%d %08x %08x", image.width(), image.height(), image.pixel(99, 100),
-                             image.pixel(99, 50));
+    // Just left of the centre, the row at half the height lies on the horizontal line through the
+    // centre, and the row at a quarter of the height lies away from it. A red frame on black gives
+    // "200x200 ffff0000 ff000000".
+    const int x = image.width() / 2 - 1, height = image.height();
+    return QString::asprintf("%dx%d %08x %08x", image.width(), height, image.pixel(x, height / 2),
+                             image.pixel(x, height / 4));
+}
+
+// The snapshot that a frame in this colour must give at this size.
+QString frameSnapshot(const QSize& size, QRgb colour)
+{
+    return QString::asprintf("%dx%d %08x ff000000", size.width(), size.height(), colour);
+}
+
+// A GIF as giflib, the library that wrote it, reads it back; the screen is invalid if it cannot.
+struct GifFacts
+{
+    QSize screen;
+    QStringList delays; // of every image, in hundredths of a second
+};
+
+GifFacts readGif(const QString& path)
+{
+    GifFacts facts;
+    int status = 0;
+    GifFileType* lib = DGifOpenFileName(QFile::encodeName(path).constData(), &status);
+    if (lib && DGifSlurp(lib) == GIF_OK) {
+        facts.screen = QSize(lib->SWidth, lib->SHeight);
+        for (int i = 0; i < lib->ImageCount; ++i) {
+            GraphicsControlBlock control;
+            const bool timed = DGifSavedExtensionToGCB(lib, i, &control) == GIF_OK;
+            facts.delays << (timed ? QString::number(control.DelayTime) : QString("none"));
+        }
+    }
+    if (lib)
+        DGifCloseFile(lib, &status);
+    return facts;
 }
 
 } // namespace
@@ -211,16 +246,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("cancelAt"); // frames done when the progress says stop, or 0
         QTest::addColumn<bool>("fails");
-        QTest::newRow("png") << int(Exporter::Png) << "p.png" << 0 << false;
-        QTest::newRow("svg") << int(Exporter::Svg) << "p.svg" << 0 << false;
-        QTest::newRow("gif") << int(Exporter::Gif) << "a.gif" << 0 << false;
-        QTest::newRow("png sequence") << int(Exporter::PngSequence) << "seq" << 0 << false;
+        QTest::addColumn<QSize>("size");
+        const auto row = [](const char* tag, Exporter::Format format, const QString& name,
+                            int cancelAt = 0, bool fails = false, const QSize& size = Size) {
+            QTest::newRow(tag) << int(format) << name << cancelAt << fails << size;
+        };
+        row("png", Exporter::Png, "p.png");
+        row("svg", Exporter::Svg, "p.svg");
+        row("gif", Exporter::Gif, "a.gif");
+        row("png sequence", Exporter::PngSequence, "seq");
         // The previous row left the sequence's files in seq, so this write must fail with "Cannot
         // write".
-        QTest::newRow("sequence into a full folder")
-            << int(Exporter::PngSequence) << "seq" << 0 << true; // the row before filled it
-        QTest::newRow("gif cancelled") << int(Exporter::Gif) << "c.gif" << 2 << false;
-        QTest::newRow("sequence cancelled") << int(Exporter::PngSequence) << "cseq" << 2 << false;
+        row("sequence into a full folder", Exporter::PngSequence, "seq", 0, true);
+        row("gif cancelled", Exporter::Gif, "c.gif", 2);
+        row("sequence cancelled", Exporter::PngSequence, "cseq", 2);
+        // Not square, so that width and height cannot stand in for each other.
+        row("wide png", Exporter::Png, "wide.png", 0, false, Wide);
+        row("wide svg", Exporter::Svg, "wide.svg", 0, false, Wide);
+        row("wide gif", Exporter::Gif, "wide.gif", 0, false, Wide);
+        row("wide png sequence", Exporter::PngSequence, "wideseq", 0, false, Wide);
     }
 
     void write()
@@ -229,6 +273,7 @@
         QFETCH(QString, name);
         QFETCH(int, cancelAt);
         QFETCH(bool, fails);
+        QFETCH(QSize, size);
         const QString path = m_dir.filePath(name);
         const auto f = Exporter::Format(format);
         const bool picture = f == Exporter::Png || f == Exporter::Svg;
@@ -237,15 +282,25 @@
         const bool existed = QFileInfo::exists(path);
         const QStringList before = QDir(path).entryList(QDir::Files);
         globalIldaFrames.gotoFrame(2); // frames are read by index: the cursor stays
+        QList<int> progress;
         const QString error =
             picture
-                ? Exporter::writePicture(path, f, 1, IldaView::Front, Size)
+                ? Exporter::writePicture(path, f, 1, IldaView::Front, size)
                 : Exporter::writeAnimation(
-                      path, f, IldaView::Front, Size, [](int) { return qint64(1000000000 / 30); },
-                      true,
-                      [cancelAt](int done, int total) { return done != cancelAt && total == 3; });
+                      path, f, IldaView::Front, size, [](int) { return qint64(1000000000 / 30); },
+                      true, [&progress, cancelAt](int done, int total) {
+                          progress << done;
+                          return done != cancelAt && total == 3;
+                      });
         QCOMPARE(globalIldaFrames.getCurrentFrameNumber(), 2);
         QCOMPARE(error.startsWith("Cannot write"), fails);
+        // The progress hears of the frames one by one, and of no more once it has said stop.
+        if (!picture && !fails) {
+            QList<int> steps;
+            for (int done = 1; done <= (cancelAt ? cancelAt : 3); ++done)
+                steps << done;
+            QCOMPARE(progress, steps);
+        }
         // Afterwards the path exists if it existed before, or if the export neither failed nor was
         // cancelled.
         QCOMPARE(QFileInfo::exists(path), existed || (!fails && !cancelAt));
@@ -259,40 +314,84 @@
         // A picture export of frame 1 expects the green line only, while an animation expects all
         // three colours; away from the line the background is opaque black.
         for (QRgb c : picture ? QList<QRgb>{Colours[1]} : Colours)
-            want << QString::asprintf("200x200 %08x ff000000", c);
+            want << frameSnapshot(size, c);
         if (f == Exporter::Gif) {
             QImageReader gif(path);
             // nextImageDelay is in milliseconds, so three frames of 1/30 s add up to 100.
             for (QImage image; gif.read(&image); delay += gif.nextImageDelay())
                 got << snapshot(image);
             QCOMPARE(delay, 100); // 3 frames at 30 fps
-            int status = 0;       // and through the library that wrote it
-            // giflib reads the same file back, and its logical screen and image count must match
-            // the export.
-            GifFileType* lib = DGifOpenFileName(QFile::encodeName(path).constData(), &status);
-            QVERIFY(lib && DGifSlurp(lib) == GIF_OK);
-            const QSize screen(lib->SWidth, lib->SHeight);
-            const int images = lib->ImageCount;
-            DGifCloseFile(lib, &status);
-            QCOMPARE(screen, Size);
-            QCOMPARE(images, 3);
+            // giflib reads the same file back: its logical screen must match the export, and each
+            // of the three images has its own delay (starts 0 3 7, end 10).
+            const GifFacts facts = readGif(path);
+            QCOMPARE(facts.screen, size);
+            QCOMPARE(facts.delays.join(' '), QString("3 4 3"));
         } else if (f == Exporter::PngSequence) {
-            for (int i = 0; i < 3; ++i)
-                got << snapshot(QImage(QDir(path).filePath(Exporter::sequenceName(i, 3))));
+            QStringList names;
+            for (int i = 0; i < 3; ++i) {
+                names << Exporter::sequenceName(i, 3);
+                got << snapshot(QImage(QDir(path).filePath(names.last())));
+            }
+            QCOMPARE(QDir(path).entryList(QDir::Files), names); // and no other file
         } else if (f == Exporter::Svg) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly) &&
                     !file.readAll().contains("<image")); // vectors
             QSvgRenderer svg(path);
             // The SVG's view box must equal the export size, starting at the origin.
-            QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), Size));
-            QImage image(Size, QImage::Format_RGB32);
+            QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), size));
+            QImage image(size, QImage::Format_RGB32);
             QPainter painter(&image);
             svg.render(&painter);
             got << snapshot(image);
         } else {
             got << snapshot(QImage(path));
         }
+        QCOMPARE(got, want);
+    }
+
+    // What the playback choices make of a written GIF: frames of uneven length, as a rate in
+    // points per second gives them, frames left out, and a GIF that repeats or plays once.
+    void animatedGif_data()
+    {
+        QTest::addColumn<QVector<int>>("milliseconds"); // that each frame shows
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("delays"); // of the images written, in hundredths of a second
+        QTest::addColumn<QVector<int>>("images"); // the frames they show
+        const QVector<int> all{0, 1, 2}, uneven{50, 100, 30};
+        QTest::newRow("uneven, repeating") << uneven << true << "5 10 3" << all;
+        QTest::newRow("uneven, once") << uneven << false << "5 10 3" << all;
+        // Starts 0 1 2, end 6: the second frame comes too soon after the first.
+        QTest::newRow("middle frame left out")
+            << QVector<int>{10, 10, 40} << true << "2 4" << QVector<int>{0, 2};
+        // Starts 0 4 8, end 9: the last frame starts too near the end.
+        QTest::newRow("last frame left out")
+            << QVector<int>{40, 40, 10} << false << "4 5" << QVector<int>{0, 1};
+    }
+
+    void animatedGif()
+    {
+        QFETCH(QVector<int>, milliseconds);
+        QFETCH(bool, loop);
+        QFETCH(QVector<int>, images);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.gif");
+        const QString error = Exporter::writeAnimation(
+            path, Exporter::Gif, IldaView::Front, Size,
+            [&milliseconds](int frame) { return qint64(milliseconds.at(frame)) * 1000000; }, loop,
+            [](int, int) { return true; });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const GifFacts facts = readGif(path);
+        QCOMPARE(facts.screen, Size);
+        QTEST(facts.delays.join(' '), "delays");
+        // Qt gives -1 for an animation that repeats for ever.
+        QCOMPARE(QImageReader(path).loopCount() == -1, loop);
+        QStringList got, want;
+        for (int frame : images)
+            want << frameSnapshot(Size, Colours[frame]);
+        QImageReader reader(path);
+        for (QImage image; reader.read(&image);)
+            got << snapshot(image);
         QCOMPARE(got, want);
     }
 
